The tests for the platform description and the processor count in tests/hostinfo_common_test.cpp run against a single root, in which both /etc/lsb-release and /proc/cpuinfo exist at the start. Nothing checks what ZQGetPlatformInfo says when the release file is missing or holds no description, although the header promises the name of the system then. The step from processors online to processors configured is untested as well. Please cover these fallbacks, along with a processor list in the usual tabbed layout. They matter on minimal systems, where a regression would go unnoticed. The existing checks must stay as strict as they are.

CountsProcessorsAndDescribesThePlatform builds one temporary root, writes proc/cpuinfo and etc/lsb-release into it unconditionally, and then asks the library from a child that has changed its root. The release file always contains a usable description, the quoted "Q  1". The test therefore proves that a description is found among misleading lines, but it never reaches the case in which there is nothing to find.

That case is documented behaviour. The header says that ZQGetPlatformInfo gives what the distribution calls itself, or else the name of the system, followed by the release of the kernel. It also gives three sources for ZQGetNumProcessors in order: processors online, then those configured, then /proc/cpuinfo. The sysconf loop covers the first source with 3 and -1, and the changed root covers the last one by making every sysconf call return 0. The configured count in the middle is passed over.

The obstacle to more cases is the setup, because creating the directories, writing the files, changing the root and silencing sysconf are all spelled out inside one test body. I want a small helper, inRoot, which takes the text of each of the two files and a body to run, and returns what the child wrote to descriptor 2. A null text means that the file is not created. This follows the convention already used for Machine, where null means that the call fails.

An alternative is to interpose uname in the way this file interposes gethostname, so that the system name and release could be chosen freely. I decide against it. The shared interposition code may already define that function, which I would have to check first, and a second definition would break the link. Asking the real uname in the parent is enough, since the existing test already takes the expected kernel release from there.

The new test is a table of three roots. The first has neither file, so on a Linux kernel the child should write "Linux (", the release, and ")|0". The second has a release file with only DISTRIB_ID and DISTRIB_RELEASE, and a cpuinfo whose single line is a model name, so the same text is expected. Keeping a missing file apart from a file without the wanted key is worthwhile, because code that reads a file can easily treat the two differently.

The third root is the ordinary one. Its release file has the description between two other keys, and its cpuinfo has two tabbed "processor" lines separated by a model name line that mentions "processor" after the colon. The expected text is "\"Q 2\" (" with the release and then ")|2". It guards against a fallback that wins too often, and it confirms that only the start of a line counts in the tabbed layout as well. Today neither this root nor the two bare ones can be set up without copying the whole block.

For the configured count I use the window that Fault already offers. With kind 0 and the range 1 to 1, only the first sysconf call returns 0, and the second goes through to the platform. The expected value is what sysconf reports for _SC_NPROCESSORS_CONF, and I read it before the Fault exists, because otherwise the test's own question could use up the failing call. This check belongs in the parent process, where sysconf still sees the normal file system; in a bare root the real answer may differ.

That check has a limit. On many machines the online and configured counts are equal, so it cannot always tell which of the two was asked for the second time. It still shows that a 0 for the online count is not returned as the result, and it needs no privileges.

The existing test keeps its inputs and its expected text, including the unlink of /proc/cpuinfo followed by a count of 0, and only its setup moves into the helper. The trailing "310" still means three processors, a successful unlink and then none. I leave some inputs out of the table on purpose. For a release file whose only description is empty or unquoted, neither the header nor the existing expectation settles the result, so a check there would be a guess.

Changing the root needs privileges. The child writes nothing when chroot fails, and the present test skips on that empty output, so the new test does the same from inside its loop, where the first row already decides it. Each row gets its own temporary directory and its own child, so no root affects another, and the directory is removed when the helper returns. The comment at the top of the file speaks of a single changed root, so it has to be adjusted to say that there are several, and that the files may be missing.

@@ -2,8 +2,9 @@
  * Replaces the C library's host-name, domain-name, resolver and interface-list calls with versions
  * that answer from machine, so ZQGetHostName, ZQGetDomainName and ZQGetIPAddress can be checked
  * row by row, each in its own child. A second call with other answers shows that the first results
- * are kept. Further tests fake sysconf, read processor counts and the platform description from a
- * changed root, and check which HOME values count as a home directory.
+ * are kept. Further tests fake sysconf, read processor counts and the platform description from
+ * changed roots, with and without the files that tell them, and check which HOME values count as a
+ * home directory.
  */
 #include "support/interpose.h"
 #include "support/streams.h"
@@ -68,6 +69,23 @@
            (address ? ::inet_ntoa(*address) : "-") + "|" + asked;
 }
 
+// What body writes to descriptor 2 in a child whose root holds only these two files, and where
+// sysconf knows of no processors. Null: the file is missing. Empty if the root cannot be changed.
+template <class Body>
+static string inRoot(const char* release, const char* cpuinfo, Body body)
+{
+    TempDir root;
+    for (const char* name : {"etc", "proc"}) std::filesystem::create_directory(root / name);
+    if (release) writeFile(root / "etc/lsb-release", release);
+    if (cpuinfo) writeFile(root / "proc/cpuinfo", cpuinfo);
+    const auto child = runChild([&] {
+        if (::chroot(root.path.c_str()) != 0) return;
+        Fault noneTold("sysconf", 0);
+        body();
+    });
+    return child.err;
+}
+
 TEST(HostInfo, KeepsTheNamesAndTheAddressOfTheFirstCall)
 {
     const string h128(128, 'h'), d200(200, 'd'), full = "h." + d200;
@@ -97,24 +115,47 @@
     // A -1 from sysconf comes back as the largest unsigned int.
     for (const long online : {3L, -1L})
         EXPECT_EQ((Fault("sysconf", online), ZQGetNumProcessors()), (unsigned int)online);
-    TempDir root;
-    for (const char* name : {"etc", "proc"}) std::filesystem::create_directory(root / name);
+    // Where none is online, the second call asks for the configured ones.
+    const long configured = ::sysconf(_SC_NPROCESSORS_CONF);
+    EXPECT_EQ((Fault("sysconf", 0, 1, 1), ZQGetNumProcessors()), (unsigned int)configured);
     // Only lines beginning with "processor" count, three here; once the file is gone the count is
     // 0.
-    writeFile(root / "proc/cpuinfo", "processor : 0\nprocessor\nx processor\nprocessors");
-    writeFile(root / "etc/lsb-release", "DISTRIB_DESCRIPTION=no\nxDISTRIB_DESCRIPTION=no\n"
-                                        "DISTRIB_DESCRIPTION=\"Q  1\" \nDISTRIB_DESCRIPTION=\n");
+    const char* const cpuinfo = "processor : 0\nprocessor\nx processor\nprocessors";
+    const char* const release = "DISTRIB_DESCRIPTION=no\nxDISTRIB_DESCRIPTION=no\n"
+                                "DISTRIB_DESCRIPTION=\"Q  1\" \nDISTRIB_DESCRIPTION=\n";
     utsname kernel;
     ::uname(&kernel);
-    const auto child = runChild([&] {
-        if (::chroot(root.path.c_str()) != 0) return;
-        Fault noneTold("sysconf", 0);
+    const string told = inRoot(release, cpuinfo, [] {
         std::cerr << ZQGetPlatformInfo() << ZQGetMachineName() << ZQGetNumProcessors()
                   << ZQUnlink("/proc/cpuinfo") << ZQGetNumProcessors();
     });
-    if (child.err.empty()) GTEST_SKIP() << "only root may change the root";
+    if (told.empty()) GTEST_SKIP() << "only root may change the root";
     // The description keeps its quotes and its trailing space.
-    EXPECT_EQ(child.err, "\"Q  1\"  (" + string(kernel.release) + ")310");
+    EXPECT_EQ(told, "\"Q  1\"  (" + string(kernel.release) + ")310");
+}
+
+TEST(HostInfo, NamesTheSystemWhereNoDistributionIsDescribed)
+{
+    utsname kernel;
+    ::uname(&kernel);
+    const string system = kernel.sysname;
+    // No files; files without the lines that are looked for; files as they usually are.
+    const struct {
+        const char *release, *cpuinfo;
+        string name;
+        int processors;
+    } rows[] = {
+        {nullptr, nullptr, system, 0},
+        {"DISTRIB_ID=Q\nDISTRIB_RELEASE=2\n", "model name\t: processor\n", system, 0},
+        {"DISTRIB_ID=Q\nDISTRIB_DESCRIPTION=\"Q 2\"\nDISTRIB_RELEASE=2\n",
+         "processor\t: 0\nmodel name\t: processor\n\nprocessor\t: 1\n", "\"Q 2\"", 2}};
+    for (const auto& row : rows) {
+        const string told = inRoot(row.release, row.cpuinfo, [] {
+            std::cerr << ZQGetPlatformInfo() << "|" << ZQGetNumProcessors();
+        });
+        if (told.empty()) GTEST_SKIP() << "only root may change the root";
+        EXPECT_EQ(told, row.name + " (" + kernel.release + ")|" + std::to_string(row.processors));
+    }
 }
 
 TEST(UserInfo, HasAHomeWhereHomeIsADirectory)
